In the status page tests, the checks for pages 6 and 7 break down when the row they read is wrong. A blank page 6 row, or a page 7 row that is too short, throws an exception instead of failing a comparison. A missing mailer version also hides the address result. A wrong row should fail its own check and show its text, and the independent checks should still run.

The page 6 check reads row 23 into l1, looks up its first non-blank character and passes that index to substr on the trimmed row. If the row is blank, find_first_not_of gives npos, the trimmed row is empty, and substr(npos) throws std::out_of_range. The page 7 check has the same flaw in another form: it takes the last nine characters with size() - 9, which is unsigned arithmetic. If the trimmed row holds six characters, 6 - 9 wraps to a huge value and substr throws again. GoogleTest by default reports such an exception as a failure, but the rest of the test body is skipped and the row itself is not printed. The tests therefore say least in exactly the cases they are there to catch.

For page 6 I compare the whole row. Trim gives the text, one check requires that it is not empty, and the expected row is rebuilt as 40 - text.size() / 2 blanks, the text, and padding to 80. The row has 80 characters, so text.size() / 2 is at most 40 and the subtraction cannot wrap. A text of 30 characters must start at column 25 under both forms. If it starts at 26, the present check prints only 26 and 25, while the new one prints both rows. For a blank row, the emptiness check fails, the rebuilt row is 80 blanks and matches, and the test goes on to page 7. An ASSERT_NE on the index would also avoid the exception, but it would end the test before page 7 is looked at, although page 7 does not depend on page 6.

For page 7 I want a small helper beside Pad that returns the last n characters, or the whole string when it is shorter. The six-character row then comes back whole, differs from the expected nine-character name, and is printed by EXPECT_EQ. A correct row still yields the same nine characters as today. The check that a blank follows the trimmed text remains as it is; I only keep the trimmed row in a variable, so that it is not computed three times.

The last part is about order. ASSERT_NE on the position of the version text ends the test when that text is missing, and the two checks on the address at columns 65 to 78 and the blank at column 79 come after it. They do not use that position, so I read them first. The assertion keeps its strength, and the limit of 14 still follows it.

Nothing in the program has to change, and no check is weakened. The one assumption I make is that Trim removes only blanks around the page 6 text, which is probably so, since the present check already relies on TrimRight for the right-hand side. The cases to keep in mind are a blank row, a row shorter than nine characters and a row 24 without the version: all three should now end in failed comparisons or assertions, without an exception.

@@ -20,6 +20,12 @@
 std::string Pad(std::string s, size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
+}
+
+// The last n characters of s, or the whole of s when it is shorter. A start computed for substr
+// would wrap below 0 there and throw; this way a wrong row fails its comparison and is printed.
+std::string Tail(const std::string& s, size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
 class StatusTest : public SessionTest {
@@ -164,9 +170,11 @@
 TEST_F(StatusTest, PagesSixAndSevenAreCentredAndSplit) {
   ShowStatusPage(6);
   std::string l1 = Row(23);
-  size_t first = l1.find_first_not_of(' ');
-  std::string text = TrimRight(l1).substr(first);
-  EXPECT_EQ(first, 40 - text.size() / 2);
+  // A blank row would pass for centred, so it is refused by a check of its own. The text is then
+  // set out again around column 40 and the whole row compared.
+  std::string text = Trim(l1);
+  EXPECT_FALSE(text.empty()) << "page 6 shows no text in row 23";
+  EXPECT_EQ(l1, Pad(std::string(40 - text.size() / 2, ' ') + text, 80));
 
   ShowStatusPage(7);
   std::string noEmsi = TrimRight(Row(23));
@@ -181,13 +189,16 @@
   // behind that row's label.
   ShowStatusPage(17);
   std::string a = Row(23), b = Row(24);
-  EXPECT_EQ(TrimRight(a).substr(TrimRight(a).size() - 9), "FrontDoor");
-  EXPECT_EQ(a[TrimRight(a).size()], ' ');
-  size_t word = b.find("2.26");
-  ASSERT_NE(word, std::string::npos);
-  EXPECT_LE(word, 14u);  // right after the second label
+  std::string upper = TrimRight(a);
+  EXPECT_EQ(Tail(upper, 9), "FrontDoor");
+  EXPECT_EQ(a[upper.size()], ' ');
+  // The address does not depend on where the version stands, so it is checked before the
+  // assertion that can end the test.
   EXPECT_EQ(b.substr(65, 14), "Fido 2:281/527");  // ends at column 78
   EXPECT_EQ(b[79], ' ');
+  size_t word = b.find("2.26");
+  ASSERT_NE(word, std::string::npos) << b;
+  EXPECT_LE(word, 14u);  // right after the second label
 }
 
 TEST_F(StatusTest, RequestRules) {
